Scene objects often share a name with a sibling, and one object can carry several components of one class. Today lookups by path and references in scene data reach only the first of them, and error texts describe them all alike, so an unset field on the second is swallowed as a repeat. Let a zero-based position in brackets pick one: `Wheel[1]` in child lookups and scene reference paths, and in the `component` entry of a component reference. Errors logged by objects and components should use the same notation, leaving the first unmarked. An object really named `Wheel[1]` must still win, and `path()` keeps its result.

The problem begins with names that are not unique. In `findChild` the loop over `children_` compares `c->name_` with the step and breaks at the first match, so a second child of the same name can never be returned. The same limit exists for component references: `readComponentRef` ends in `o->getComponent(*want)`, which gives a single component for a class, and the scene entry has no way to ask for another. Objects with several components of one class do occur in the program, since the collision code loops over all the box colliders of one helper object.

The error texts suffer from the same cause. `reportUnset` builds its text from `object_->path()`, the class name and the field, then passes it to `logErrorOnce`, which drops a text it has already seen. The comment above the function promises that each object is reported separately, but two siblings with the same name have the same path. The second report is therefore lost, and whoever fixes the first object only learns about the second on the next run.

Take a `Car` with two children named `Wheel`, each carrying a component of a class `Spin` whose field `axle` is unset. Under the present lines both produce `Car/Wheel: Spin.axle is not set or was destroyed`, and only one line is logged. With the position in the text, the second child produces `Car/Wheel[1]: Spin.axle is not set or was destroyed`, so both appear. The first child's text does not change at all.

The lookup side of the same example is `findChild("Wheel[1]")`. Today it compares the whole step with the names, finds no child called `Wheel[1]` and returns null. Under the new lines the literal comparison still runs first. When it fails, the step is split into the name `Wheel` and the position 1, and the second child of that name is returned. `Wheel[0]` gives the first, and `Wheel[2]` still gives null because only two exist.

I choose brackets with a zero-based number because `reportUnset` already writes list fields that way: index 2 of `wheels` reads `wheels[2]`. A separate key such as an index beside `component` in the JSON would serve component references only, and it would do nothing for plain string paths or for log texts. With one notation, what the log prints can be pasted into a scene reference or a `findChild` call.

Changing `path()` itself looks tempting, because then every message in the program would gain the position at once. I leave it alone. It is public, other code builds its own texts from it, and tests may well compare its result. Instead, a file-local function `pathLabel` writes the marked form, and the messages logged by this code use it. For an object with no earlier namesake on its way up, `pathLabel` gives the same names joined by slashes as a path does.

The literal name has to win, for compatibility. Nothing forbids brackets in an object name, and scene data that refers to such an object by its full name must keep finding it. That is why `childAtStep` tries the step as it stands before splitting it, and why `resolvePath` first hands the whole path to the loader. The price is one ambiguous case: if a parent has two children named `Wheel` and a third really named `Wheel[1]`, the label of the second `Wheel` leads to the third. I accept that, because the alternative would break references that work today.

Scene references need some care, because the path is resolved by the `LoadContext` and not by this code. `resolvePath` therefore acts only after `ctx.resolveObject(path)` has returned null. It walks the steps, and at the first bracketed step that the loader does not know literally, it asks the loader for the plain name. It then picks the requested namesake from the sibling list of the object it got, and leaves the rest of the path to `findChild`, which understands brackets itself. For `Car/Wheel[1]/Hub` that means resolving `Car/Wheel`, taking the second `Wheel`, and looking for `Hub` below it.

For root objects the sibling list comes from `scene()->roots()`, so `Car[1]` at the top level works only if the loader has already placed the roots in their scene when it reads the references. It probably has, since references can point forwards, but this still has to be checked against the loader. If an object has neither parent nor scene, `siblingCount` is 0, the lookup gives null, and the reader throws the same `no object at path` error as now.

For components the position counts in list order every component that `isA` the wanted class and is not being destroyed. Counting derived classes matters, because an unindexed reference accepts them as well, and `Wheel[0]` should mean the same component as `Wheel`. `componentLabel` counts by the same rule, so a `Wheel` that follows a component derived from `Wheel` is labelled `Wheel[1]`, which is exactly what a reference must say to reach it. That can surprise a reader of the log for a moment, but a label counted by exact class would point at the wrong component.

An entry such as `{"path": "Car", "component": "Wheel[1]"}` fails today with `unknown class "Wheel[1]"`, because the registry is asked for the whole text. The registry is still asked for the whole text first, and only if that fails is the split text used. If the plain class is unknown too, the error keeps its present wording, with the entry quoted in full. The check that the named class belongs to the field's family runs on the class that was found, so brackets do not get around it. A position past the last component gives `has no Wheel[5]` instead of `has no Wheel`.

`splitIndexed` has to be strict about what it accepts. It wants a closing bracket at the end and a whole number that fills the space between the brackets, so `Wheel[]`, `Wheel[-1]` and `Wheel[a]` are not split and fail as they do now. `std::from_chars` fits here because it neither throws nor skips blanks, and it reports an overflow as an error. Names like `Wheel (1)` are untouched.

Positions are not identities. If the first `Wheel` is destroyed, the second becomes the first, and its label changes with it. For `logErrorOnce` this means that a fault can be reported again under a new position, or be taken for one already reported. The number of distinct texts per field stays bounded by the largest number of namesakes present at once, so a fault met every frame does not flood the log. Computing a label walks the siblings at each level, a cost that is paid only when an error is being built. An object that is not yet in its sibling list gets no position, which matters for errors raised while something is still being assembled.

A test should build a parent with two equal-named children and pin `Wheel`, `Wheel[0]`, `Wheel[1]` and `Wheel[2]` in `findChild`, then add a child literally named `Wheel[1]` and check that it wins. It should check that unset fields on both namesakes give two logged errors, the first without brackets, and that `path()` is the same for both. For scene data it should read an object reference with a bracketed step in the middle of the path, a component reference to the second component of a class, and one past the end that throws.

@@ -9,6 +9,9 @@
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,93 @@
 
 namespace aero {
 
+// ---- names shared by several ----------------------------------------------------------------
+
+namespace {
+
+// A path step or class name such as "Wheel[1]": the second of several that share the name
+// "Wheel", as positions count from zero.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// The name is a view into `text`. Nothing when the text does not end in a whole number in
+// brackets.
+std::optional<IndexedName> splitIndexed(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// An object's siblings, itself included: its parent's children or its scene's roots. There are
+// none while it has neither parent nor scene.
+std::size_t siblingCount(const Object& o) {
+  if (o.parent()) return o.parent()->childCount();
+  return o.scene() ? o.scene()->roots().size() : 0;
+}
+Object* siblingAt(const Object& o, std::size_t i) {
+  return o.parent() ? o.parent()->child(i) : o.scene()->roots()[i].get();
+}
+
+// How many siblings of the same name come before this object. An object that is not in the list
+// yet has no position and counts as the first.
+std::size_t namesakesBefore(const Object& o) {
+  std::size_t before = 0;
+  for (std::size_t i = 0, n = siblingCount(o); i < n; ++i) {
+    const Object* s = siblingAt(o, i);
+    if (s == &o) return before;
+    if (s->name() == o.name()) ++before;
+  }
+  return 0;
+}
+
+// The object's path for error texts, in which "Car/Wheel[1]" is the second Wheel of the Car. The
+// first of a name carries no position, so a path of unique names reads as Object::path does.
+std::string pathLabel(const Object& o) {
+  std::string text = o.parent() ? pathLabel(*o.parent()) + "/" : std::string();
+  text += o.name();
+  if (std::size_t before = namesakesBefore(o)) text += "[" + std::to_string(before) + "]";
+  return text;
+}
+
+// The component's class for error texts, with its position when others of the class come before
+// it on the object. Derived classes count, as they do when a reference looks for the class.
+std::string componentLabel(const Component& component) {
+  std::string text = component.className();
+  if (!component.object()) return text;
+  std::size_t before = 0;
+  for (auto& c : component.object()->components()) {
+    if (c.get() == &component) break;
+    if (!c->destroying() && c->classInfo().isA(component.classInfo())) ++before;
+  }
+  if (before > 0) text += "[" + std::to_string(before) + "]";
+  return text;
+}
+
+// The child that one step of a path names. A child called exactly like the step comes first, so
+// an object really named "Wheel[1]" is found before the second Wheel.
+const Object* childAtStep(const Object& parent, std::string_view step) {
+  auto nth = [&parent](std::string_view name, std::size_t index) -> const Object* {
+    for (std::size_t i = 0, n = parent.childCount(); i < n; ++i) {
+      const Object* c = parent.child(i);
+      if (c->name() == name && index-- == 0) return c;
+    }
+    return nullptr;
+  };
+  if (const Object* c = nth(step, 0)) return c;
+  auto indexed = splitIndexed(step);
+  return indexed ? nth(indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
+
 // ---- Component ------------------------------------------------------------------------------
 
 Component::~Component() = default;
@@ -31,12 +121,12 @@
   return class_ ? class_->name : unknown;
 }
 
-// The finished text is what logErrorOnce compares, so each object, field and index is reported
-// separately. Index 2 of a field "wheels" reads "wheels[2]"; a negative index means the field is
-// not a list.
+// The finished text is what logErrorOnce compares, so each object, component, field and index is
+// reported separately; the labels tell apart those that share a name. Index 2 of a field "wheels"
+// reads "wheels[2]"; a negative index means the field is not a list.
 void Component::reportUnset(std::string_view field, long index) const {
-  std::string where = object_ ? object_->path() : std::string("?");
-  std::string name = className() + "." + std::string(field);
+  std::string where = object_ ? pathLabel(*object_) : std::string("?");
+  std::string name = componentLabel(*this) + "." + std::string(field);
   if (index >= 0) name += "[" + std::to_string(index) + "]";
   logErrorOnce(where + ": " + name + " is not set or was destroyed");
 }
@@ -72,13 +162,14 @@
 void Behaviour::startRoutine(const std::string& name) {
   const MethodInfo* m = classInfo().findMethod(name);
   if (!m || !m->isRoutine) {
-    logError("no routine \"" + name + "\" in " + className() + " on " + object()->path());
+    logError("no routine \"" + name + "\" in " + componentLabel(*this) + " on " +
+             pathLabel(*object()));
     return;
   }
   // Tested before makeRoutine, so no routine is created for an inactive behaviour.
   if (!live_) {
-    logError("routine \"" + name + "\" not started: " + className() + " on " + object()->path() +
-             " is inactive");
+    logError("routine \"" + name + "\" not started: " + componentLabel(*this) + " on " +
+             pathLabel(*object()) + " is inactive");
     return;
   }
   Engine::get().startRoutine(*this, m->makeRoutine(*this), name);
@@ -107,7 +198,7 @@
 void Object::setTag(const std::string& tag) {
   // An unknown tag is refused and the previous one stays.
   if (!isKnownTag(tag)) {
-    logError("unknown tag \"" + tag + "\" for " + path());
+    logError("unknown tag \"" + tag + "\" for " + pathLabel(*this));
     return;
   }
   tag_ = tag;
@@ -131,21 +222,16 @@
 }
 
 // Follows one name per step: "Arm/Hand" looks for Arm among the children, then for Hand among
-// Arm's. The first sibling with the name wins, and a step without a match gives null. An empty
-// path looks for a child with an empty name, not for this object.
+// Arm's. The first sibling with the name wins, "Hand[1]" asks for the second one, and a step
+// without a match gives null. An empty path looks for a child with an empty name, not for this
+// object.
 Object* Object::findChild(const std::string& path) const {
   const Object* at = this;
   std::size_t start = 0;
   while (at && start <= path.size()) {
     std::size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Object* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    at = next;
+    at = childAtStep(*at, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -190,7 +276,7 @@
   // itself; passing the object as its own parent is caught too.
   for (Object* p = parent; p; p = p->parent_)
     if (p == this) {
-      logError("cannot make " + path() + " a child of its own descendant");
+      logError("cannot make " + pathLabel(*this) + " a child of its own descendant");
       return;
     }
   // Read while the old parent is still in place, since both values are derived through it.
@@ -243,7 +329,7 @@
 
 Component* Object::addComponent(const ClassInfo& cls) {
   if (!cls.create) {
-    logError("class " + cls.name + " cannot be added to " + path());
+    logError("class " + cls.name + " cannot be added to " + pathLabel(*this));
     return nullptr;
   }
   auto c = cls.create();
@@ -282,8 +368,8 @@
       if (m->invoke(*c, arg))
         ++delivered;
       else
-        logError("message \"" + method + "\" to " + path() + ": " + c->className() + " takes " +
-                 argKindName(m->arg) + ", not " + argKindName(argKindOf(arg)));
+        logError("message \"" + method + "\" to " + pathLabel(*this) + ": " + componentLabel(*c) +
+                 " takes " + argKindName(m->arg) + ", not " + argKindName(argKindOf(arg)));
     }
   }
   // A handler may have destroyed this object, so self is tested before children_ is touched. The
@@ -301,12 +387,12 @@
 // the method.
 void Object::sendMessage(const std::string& method, const Value& arg, bool requireReceiver) {
   if (deliverMessage(method, arg, false) == 0 && requireReceiver)
-    logError("message \"" + method + "\" to " + path() + " had no receiver");
+    logError("message \"" + method + "\" to " + pathLabel(*this) + " had no receiver");
 }
 
 void Object::broadcastMessage(const std::string& method, const Value& arg, bool requireReceiver) {
   if (deliverMessage(method, arg, true) == 0 && requireReceiver)
-    logError("broadcast \"" + method + "\" to " + path() + " had no receiver");
+    logError("broadcast \"" + method + "\" to " + pathLabel(*this) + " had no receiver");
 }
 
 // ---- Transform ------------------------------------------------------------------------------
@@ -479,6 +565,48 @@
 
 // ---- references in scene data ---------------------------------------------------------------
 
+namespace {
+
+// The sibling at `index` among those that share this object's name, itself included.
+Object* namesakeAt(const Object& o, std::size_t index) {
+  for (std::size_t i = 0, n = siblingCount(o); i < n; ++i) {
+    Object* s = siblingAt(o, i);
+    if (s->name() == o.name() && index-- == 0) return s;
+  }
+  return nullptr;
+}
+
+// The loader's own answer comes first. Only a path it does not know is searched for a step with a
+// position: for "Car/Wheel[1]/Hub" the loader finds "Car/Wheel", the second Wheel is picked from
+// the siblings there, and findChild follows the rest.
+Object* resolvePath(const std::string& path, LoadContext& ctx) {
+  if (Object* o = ctx.resolveObject(path)) return o;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t slash = path.find('/', start);
+    std::string upTo = path.substr(0, slash);
+    auto indexed = splitIndexed(std::string_view(upTo).substr(start));
+    // A step whose literal name exists is passed over like one without brackets.
+    if (indexed && !ctx.resolveObject(upTo)) {
+      Object* first = ctx.resolveObject(path.substr(0, start + indexed->name.size()));
+      Object* o = first ? namesakeAt(*first, indexed->index) : nullptr;
+      if (!o || slash == std::string::npos) return o;
+      return o->findChild(path.substr(slash + 1));
+    }
+    if (slash == std::string::npos) return nullptr;
+    start = slash + 1;
+  }
+}
+
+// The component at `index` among the object's components of the class, derived classes included.
+Component* componentAt(const Object& o, const ClassInfo& cls, std::size_t index) {
+  for (auto& c : o.components())
+    if (!c->destroying() && c->classInfo().isA(cls) && index-- == 0) return c.get();
+  return nullptr;
+}
+
+}  // namespace
+
 void FieldTraits<Ref<Object>>::read(Ref<Object>& v, const Json& j, LoadContext& ctx) {
   // Null is a valid unset reference, while a path that finds nothing throws and leaves v
   // unchanged.
@@ -487,27 +615,34 @@
     return;
   }
   if (!j.is_string()) throw FieldError("expected an object path, got " + j.dump());
-  Object* o = ctx.resolveObject(j.get<std::string>());
+  Object* o = resolvePath(j.get<std::string>(), ctx);
   if (!o) throw FieldError("no object at path \"" + j.get<std::string>() + "\"");
   v = o;
 }
 
 namespace detail {
 // Accepts a plain path, which looks for the field's own class, or an object such as {"path":
-// "Car", "component": "Wheel"}, which names the class to look for.
+// "Car", "component": "Wheel"}, which names the class to look for. "Wheel[1]" there asks for the
+// second Wheel on the object.
 Component* readComponentRef(const Json& j, LoadContext& ctx, const ClassInfo* cls,
                             const char* className) {
   if (j.is_null()) return nullptr;
   std::string path;
   const ClassInfo* want = cls;
+  std::size_t index = 0;  // among the object's components of that class
   if (j.is_string()) {
     path = j.get<std::string>();
   } else if (j.is_object() && j.contains("path") && j["path"].is_string()) {
     path = j["path"].get<std::string>();
     if (j.contains("component")) {
       if (!j["component"].is_string()) throw FieldError("\"component\" must be a class name");
-      want = Registry::get().find(j["component"].get<std::string>());
-      if (!want) throw FieldError("unknown class \"" + j["component"].get<std::string>() + "\"");
+      const std::string name = j["component"].get<std::string>();
+      want = Registry::get().find(name);
+      if (auto indexed = splitIndexed(name); !want && indexed) {
+        want = Registry::get().find(std::string(indexed->name));
+        index = indexed->index;
+      }
+      if (!want) throw FieldError("unknown class \"" + name + "\"");
       // The named class may narrow the field's class but not leave its family.
       if (cls && !want->isA(*cls))
         throw FieldError("class " + want->name + " is not a " + cls->name);
@@ -519,10 +654,12 @@
   // null entry has already returned by then.
   if (!want) throw FieldError(std::string("reference to unregistered class ") +
                               (className ? className : "?"));
-  Object* o = ctx.resolveObject(path);
+  Object* o = resolvePath(path, ctx);
   if (!o) throw FieldError("no object at path \"" + path + "\"");
-  Component* c = o->getComponent(*want);
-  if (!c) throw FieldError("object \"" + path + "\" has no " + want->name);
+  Component* c = componentAt(*o, *want, index);
+  if (!c)
+    throw FieldError("object \"" + path + "\" has no " + want->name +
+                     (index > 0 ? "[" + std::to_string(index) + "]" : std::string()));
   return c;
 }
 }  // namespace detail
